The shared UI command handling in GameState repeats several small rules. The default below name is written out for both "push" and "show", "enableLayer" and "disableLayer" have nearly identical bodies, and dragging a slider spells out the same clamping and scaling for x and y. The parsing of "setProfileData" and the raising of the main layer also sit in the middle of the command dispatch, which makes it long to read. Please state these rules once and keep the dispatch short, so that a later correction cannot reach one copy and miss another. Every command must behave exactly as it does today.

The work here is purely structural: the commands give the right results today, but some of their rules exist twice and some details sit where a reader wants only an overview. I want each repeated rule to have one home without changing what any screen, sound call or stored profile value gets. The shared file-local code is the right scope, because screens extend this vocabulary through onUICommand and call the base for the rest, so its signature and effects have to stay as they are.

The clearest duplicate is the below name. Both "push" and "show" build a local from p.has(1), taking p.text(1) when the second item exists and GameManager::kBelowCurrent otherwise. If that default ever changes, someone has to find both expressions. The rule concerns how a parameter list is read, so it belongs in Params, next to text and number.

Those two expressions are the reason has() exists, so once Params offers belowName() the general query has no remaining purpose, and I replace one with the other. The distinction that has() made must survive, though: a missing second item means the default, while a second item that is present but empty is passed on as an empty name. belowName() therefore tests items.size() > 1 and does not test whether the text is empty. Building it on text(1) and checking for emptiness would look simpler, but it would merge the two cases.

The branches for "enableLayer" and "disableLayer" look up the same layer, both call setVisible(true), and differ only in the bool given to setActive. One branch can accept both names and pass name == "enableLayer" to setActive. The comment about "disableLayer" leaving the layer in the graphics is still worth having, because it explains the contrast with "removeLayer", so I keep it and name the command explicitly.

I considered going further and sharing the layer lookup among all the layer commands. That would need either a nested dispatch after the lookup or a table of functions, and both are harder to follow than an if with a getLayer call. "removeLayer" and "insertLayer" also do really different things with the layer, so I leave their lookups alone.

In "insertLayer" the follow-up step is what takes up the space: fetch the GraphicsManager, find the main layer, check three conditions and move it to the top. I put the manager check, the null check and the gameui::isActiveLayer check into raiseActiveLayer. The branch then only says that the main layer is raised again after showLayer. It still has to check m_pMainLayer itself, because it reads m_pLayer through that pointer. showLayer still runs first, and a main layer that is not active is still not added.

"setProfileData" is the longest piece of inline parsing in the dispatch. It splits at "=", removes the key when there is no "=", and otherwise chooses between a bool and a string. None of that needs the screen, so a file-local function that takes the text is enough. The text "music=true" calls setBool with the key "music" and true, today and afterwards. "music=1" calls setString with "1", and plain "music" calls removeKey. The new function also compares the value with "true" once and reuses the result, instead of comparing it again for the setBool argument.

In dragSlider the two axes are handled by interleaved statements: four comparisons for the clamp, then two conditional divisions for the value. The arithmetic is identical for x and y, and a mistake such as comparing p.y with hi.x would be easy to overlook. I split it into two small functions on floats, clampToRange for the coordinate and shareOfRange for the fraction. The order within an axis stays low bound first, then high bound, which matters if a width or height is negative: the high bound still wins in that case.

An example checks the arithmetic. With bounds 100, 50, 200, 0 and a grip offset of (10, 2), lo is (110, 52) and hi is (310, 52). For a stylus at (160, 70), the present code leaves x at 160, clamps y to 52, sets the x value to 50 / 200 = 0.25 and places the slider at (150, 50). The new functions return 160 and 52, then 0.25 for x, and setUIPosition receives the same (150, 50). With the stylus at x 400, both versions clamp to 310, give the value 1 and put the slider at x 300.

The y axis in that example has no range, because hi.y equals lo.y. Today the assignment is skipped, so m_sliderValue.y keeps whatever it held. shareOfRange receives the old value as its last argument and returns it when hi is not greater than lo, so the assignment then writes the same number back. Returning 0 for an empty range would be shorter but would be a visible change for any handler that reads the slider value. I could also have passed the value by reference and written it only when there is a range, but a plain return value makes the data flow easier to see.

dragSlider and endDragSlider also share two details: the test that the command names the slider being dragged, and the fallback to an empty text when the slider has no "target" attribute. isDragOf states the first in positive form, and it checks the pointer before it asks for the id, so a command that arrives with no drag running still returns early. targetOf covers the second. In endDragSlider the event must still be built while m_pDragSlider is set, because targetOf reads from that slider, so the order of building the event, storing m_pLastSlider and clearing the pointer stays as it is.

All the new functions go into the unnamed namespace. Making them private members would have to be declared in the class header, and nothing in them needs access to the class anyway. showLayer is a protected static member of GameState, so a free function could not call it, which is another reason why the "insertLayer" branch keeps that call and hands over only the raising of the main layer.

The four sound methods each repeat a null check on audio() as well. I leave them alone, since each is a single line that calls a different AudioManager method. A wrapper taking a member pointer or a lambda would be longer than what it replaces, and other screens already rely on calls such as playSoundEffect and stopSoundEffect in their present form.

Tests should pin behaviour and not structure. For "push" and "show" they should cover a parameter with one item and one with a second item. For the layers, both commands should leave the layer visible, with only "enableLayer" leaving it active. "setProfileData" deserves the three texts above plus "music=false". The slider tests should use the worked example, including a y value set beforehand that must survive the drag, a stylus beyond each end of the range, and a command that names a different slider and must send no event.

@@ -29,14 +29,17 @@
 namespace {
 
 // Splits the parameter once and reads it by position without indexing past the end. From
-// "click,2", text(0) is "click", number(1) is 2, and a text past the end is empty; has() tells a
-// missing item from an empty one.
+// "click,2", text(0) is "click", number(1) is 2, and a text past the end is empty.
 struct Params {
   TavArray<TavWString> items;
   explicit Params(const UICommand* command) { parseStringArray(command->m_pParam, items); }
   TavWString text(uint32_t i) const { return i < items.size() ? items[i] : TavWString(); }
   int32_t number(uint32_t i) const { return i < items.size() ? items[i].toInt() : 0; }
-  bool has(uint32_t i) const { return i < items.size(); }
+  // The second item of "push" and "show": what stays visible beneath the new screen. Only a
+  // missing item means the current screen; an empty one is passed on as it is.
+  TavWString belowName() const {
+    return items.size() > 1 ? items[1] : TavWString(GameManager::kBelowCurrent);
+  }
 };
 
 // Null while the audio module is not running, so the sound methods below quietly do nothing then.
@@ -59,6 +62,56 @@
   return true;
 }
 
+// Whether the command names the slider being dragged; false while there is none.
+bool isDragOf(UIActor* slider, const UICommand* command) {
+  return slider && slider->getId() == command->getParam();
+}
+
+// The slider's "target", to which its drag events go; empty when it has none.
+TavWString targetOf(UIActor* slider) {
+  UIAttribute* target = slider->getAttribute("target");
+  return target ? target->m_value : TavWString();
+}
+
+// One coordinate kept inside lo .. hi.
+float clampToRange(float v, float lo, float hi) {
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
+// How far v lies along lo .. hi, from 0 to 1 for a clamped v; old when the axis has no range.
+float shareOfRange(float v, float lo, float hi, float old) {
+  return hi > lo ? (v - lo) / (hi - lo) : old;
+}
+
+// Raises a layer above the other active ones. A null layer, or one that is not among the active
+// ones, is left alone and not added.
+void raiseActiveLayer(UILayer* layer) {
+  GraphicsManager* g = GraphicsManager::peekInstance();
+  if (g && layer && gameui::isActiveLayer(g, layer)) g->moveLayerToTop(layer);
+}
+
+// The work of "setProfileData". Text without "=" removes the key. With it, "music=true" stores a
+// bool under "music", while "music=1" stores the string "1", since only the words true and false
+// become bools.
+void storeProfileData(const TavWString& text) {
+  ProfileManager* profile = ProfileManager::getInstance();
+  const int32_t equals = text.find(TavWString("="));
+  if (equals < 0) {
+    profile->removeKey(text);
+    return;
+  }
+  const TavWString key = text.substring(0, equals);
+  const TavWString value = text.substring(equals + 1);
+  const bool isTrue = value == "true";
+  if (isTrue || value == "false") {
+    profile->setBool(key, isTrue);
+  } else {
+    profile->setString(key, value);
+  }
+}
+
 }  // namespace
 
 // Compares the name in turn, so at most one branch runs. Each branch parses the parameter itself
@@ -82,9 +135,8 @@
     stopMusicTrack(p.text(0), p.number(1));
   } else if (name == "push") {
     Params p(command);
-    const TavWString below = p.has(1) ? p.text(1) : TavWString(GameManager::kBelowCurrent);
     // The screen's class is chosen by the hash of its name, not by the name itself.
-    manager->pushState(hashWString(p.text(0)), below, TavWString());
+    manager->pushState(hashWString(p.text(0)), p.belowName(), TavWString());
   } else if (name == "pop") {
     const int32_t count = command->getParamAsInt();
     // Tested before the cast: a count of -1 would otherwise become 4294967295 as an unsigned
@@ -92,8 +144,7 @@
     if (count > 0) manager->popStates(static_cast<uint32_t>(count));
   } else if (name == "show") {
     Params p(command);
-    const TavWString below = p.has(1) ? p.text(1) : TavWString(GameManager::kBelowCurrent);
-    manager->showScreen(p.text(0), below);
+    manager->showScreen(p.text(0), p.belowName());
   } else if (name == "refresh") {
     manager->setRefreshPending();
   } else if (name == "reload") {
@@ -112,42 +163,19 @@
   } else if (name == "insertLayer") {
     if (UILayer* layer = m_pUIManager->getLayer(command->getParam())) {
       showLayer(layer);  // listed once, on top
-      GraphicsManager* g = GraphicsManager::peekInstance();
-      UILayer* main = m_pMainLayer ? m_pMainLayer->m_pLayer : nullptr;
       // showLayer has just put the inserted layer on top, so the main layer, which holds the
-      // cursor and the tooltip, is raised above it again. A main layer that is not among the
-      // active ones is not added here.
-      if (g && main && gameui::isActiveLayer(g, main)) g->moveLayerToTop(main);
-    }
-  } else if (name == "enableLayer") {
+      // cursor and the tooltip, is raised above it again.
+      if (m_pMainLayer) raiseActiveLayer(m_pMainLayer->m_pLayer);
+    }
+  } else if (name == "enableLayer" || name == "disableLayer") {
     if (UILayer* layer = m_pUIManager->getLayer(command->getParam())) {
-      layer->setActive(true);
+      // Unlike "removeLayer", "disableLayer" keeps the layer in the graphics and visible; the
+      // layer only stops being active.
+      layer->setActive(name == "enableLayer");
       layer->setVisible(true);
     }
-  } else if (name == "disableLayer") {
-    if (UILayer* layer = m_pUIManager->getLayer(command->getParam())) {
-      // Unlike "removeLayer", this keeps the layer in the graphics and visible; it only stops
-      // being active.
-      layer->setActive(false);
-      layer->setVisible(true);
-    }
   } else if (name == "setProfileData") {
-    ProfileManager* profile = ProfileManager::getInstance();
-    const TavWString text = command->getParam();
-    const int32_t equals = text.find(TavWString("="));
-    // Text without "=" removes the key. With it, "music=true" stores a bool under "music", while
-    // "music=1" stores the string "1", since only the words true and false become bools.
-    if (equals < 0) {
-      profile->removeKey(text);
-    } else {
-      const TavWString key = text.substring(0, equals);
-      const TavWString value = text.substring(equals + 1);
-      if (value == "true" || value == "false") {
-        profile->setBool(key, value == "true");
-      } else {
-        profile->setString(key, value);
-      }
-    }
+    storeProfileData(command->getParam());
   } else if (name == "setAnim") {
     if (UIActor* actor = dynamic_cast<UIActor*>(m_pUIManager->findUIObject(command->m_target))) {
       actor->setAnim(m_pUIManager->findAnim(command->getParam()));
@@ -197,7 +225,7 @@
 }
 
 void GameState::dragSlider(UICommand* command) {
-  if (!m_pDragSlider || m_pDragSlider->getId() != command->getParam()) return;
+  if (!isDragOf(m_pDragSlider, command)) return;
   float bounds[4];
   if (!readBounds(m_pDragSlider, bounds)) return;
   // The bounds are moved by the grip offset so that the stylus can be clamped against them
@@ -205,27 +233,21 @@
   // 160 gives the value 0.25 and puts the slider at x 150.
   const TavVector2D lo(bounds[0] + m_dragOffset.x, bounds[1] + m_dragOffset.y);
   const TavVector2D hi(lo.x + bounds[2], lo.y + bounds[3]);
-  TavVector2D p = m_stylusPos;
-  if (p.x < lo.x) p.x = lo.x;
-  if (p.y < lo.y) p.y = lo.y;
-  if (p.x > hi.x) p.x = hi.x;
-  if (p.y > hi.y) p.y = hi.y;
+  TavVector2D p(clampToRange(m_stylusPos.x, lo.x, hi.x), clampToRange(m_stylusPos.y, lo.y, hi.y));
   // An axis without range keeps its old value.
-  if (hi.x > lo.x) m_sliderValue.x = (p.x - lo.x) / (hi.x - lo.x);
-  if (hi.y > lo.y) m_sliderValue.y = (p.y - lo.y) / (hi.y - lo.y);
+  m_sliderValue.x = shareOfRange(p.x, lo.x, hi.x, m_sliderValue.x);
+  m_sliderValue.y = shareOfRange(p.y, lo.y, hi.y, m_sliderValue.y);
   m_pDragSlider->setUIPosition(p - m_dragOffset);
-  UIAttribute* target = m_pDragSlider->getAttribute("target");
-  UIEvent event(TavWString("dragSlider"), target ? target->m_value : TavWString());
+  UIEvent event(TavWString("dragSlider"), targetOf(m_pDragSlider));
   // Sent after the value and the position are updated, so that a handler reads the new ones.
   onUIEvent(&event);
 }
 
 void GameState::endDragSlider(UICommand* command) {
-  if (!m_pDragSlider || m_pDragSlider->getId() != command->getParam()) return;
-  // Read before the pointer is cleared below. The drag is already over when the event goes out: a
-  // handler finds the slider in m_pLastSlider and may start another drag.
-  UIAttribute* target = m_pDragSlider->getAttribute("target");
-  UIEvent event(TavWString("endDragSlider"), target ? target->m_value : TavWString());
+  if (!isDragOf(m_pDragSlider, command)) return;
+  // The target is read before the pointer is cleared below. The drag is already over when the
+  // event goes out: a handler finds the slider in m_pLastSlider and may start another drag.
+  UIEvent event(TavWString("endDragSlider"), targetOf(m_pDragSlider));
   m_pLastSlider = m_pDragSlider;
   m_pDragSlider = nullptr;
   onUIEvent(&event);
